The drill test that judges a poem while its question is still resuming after an early answer only clicks the correct button. A wrong judgement at that moment, or a correct one given with Enter, goes unchecked there. Please cover those ways of judging too, and check that the poem's result and record count the judgement exactly once, so that a display interrupted by a judgement cannot corrupt progress unnoticed.

judgementDuringResumedQuestion waits until the resumed question of the first poem has three characters and BtnSUC is enabled, then queues one click on BtnSUC. Everything after that assumes a correct judgement: Correct of the first poem must be 1 and EdtSUC must read "1". So the test exercises a single route through a delicate moment, in which a judgement arrives while an older display is still running. The wrong button is never used here, and the Enter key is never used to judge.

The wrong judgement deserves its own case because it has to replace the running question just as a correct one does, yet leave the score alone. A handler that moved on properly for BtnSUC but mishandled BtnFAIL would pass this test today. Enter matters because it depends on the focus: after an early answer BtnSUC should hold it, so a learner on the keyboard judges correct with the same key that asked for the answer. If the focus were elsewhere at that point, the click would still succeed and hide the fault.

I make the test data-driven, with the columns correct and byKey and three rows. The neighbouring settings test already has a data slot, so the form is familiar, and the hook, the button states and the check for stray characters then apply to every row without being copied. A separate test for the wrong button would repeat all of that setup. I leave out a wrong judgement by Enter, because Enter presses the focused button, which is BtnSUC here, and moving the focus first would make it a different scenario.

In the row that clicks correct, the results match today's: Correct is 1, EdtSUC is "1" and EdtCOUNT is "2". In the wrong row the queued click goes to BtnFAIL, so Correct must be 0 and EdtSUC "0", while EdtCOUNT still reads "2" because a second poem has been drawn. Today's test has no input that reaches those values. The Enter row expects the same results as the clicked correct row and differs only in how the judgement arrives. Asked of the first poem must be 1 in every row: a poem judged wrong has still been asked in this round, and the existing comparison of UtaNo with first could hold by a lucky draw even if that flag were lost.

I also read the first poem's entry in St().Record. Its judged count must be 1, and its correct count 1 or 0 depending on the row. The interrupted handlers only unwind once the new question has ended, so a second count on the way out is a believable fault, and the Correct flag alone would not show it because setting it twice changes nothing. The record is updated only while SavePref is on, which is the default in the drill state. The test opens the window without writing settings of its own, so that default should apply. Order A fits as well, since the test already reads UtaStatusA and the default reading order asks the upper verse first.

@@ -28,6 +28,7 @@
   void viewSwitchKeepsTheKeyboard();
   void earlyAnswer();
   void answerAfterCompleteQuestionFocusesWrong();
+  void judgementDuringResumedQuestion_data();
   void judgementDuringResumedQuestion();
   void settingsDuringResumedQuestion_data();
   void settingsDuringResumedQuestion();
@@ -386,7 +387,19 @@
   QVERIFY(!f->BtnANSWER->isEnabled());
 }
 
+// A judgement while the question resumes after an early answer (S5) counts once, and the next
+// question takes the fields over from the one still being shown.
+void TestDrill::judgementDuringResumedQuestion_data() {
+  QTest::addColumn<bool>("correct");
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("correct, clicked") << true << false;
+  QTest::newRow("correct, by Enter") << true << true;
+  QTest::newRow("wrong, clicked") << false << false;
+}
+
 void TestDrill::judgementDuringResumedQuestion() {
+  QFETCH(bool, correct);
+  QFETCH(bool, byKey);
   Harness h;
   TStudyFrm* f = h.Open();
   FieldRecorder kami(f->EdtKAMI, h.clock);
@@ -402,20 +415,28 @@
     // Resumed question (S5): the correct button is enabled; judge at once.
     if (cards == 1 && !judged && t.size() == 3 && f->BtnSUC->isEnabled()) {
       judged = true;
-      h.QueueClick(f->BtnSUC);
+      if (byKey)
+        h.QueuePress(Qt::Key_Return);  // 正解 holds the focus after the early answer
+      else
+        h.QueueClick(correct ? f->BtnSUC : f->BtnFAIL);
     }
   };
   h.Press(Qt::Key_Return);
   QVERIFY(judged);
   QCOMPARE(cards, 2);
   QVERIFY(St().UtaNo != first);
-  QCOMPARE(St().UtaStatusA[first].Correct, uint8_t(1));
+  QCOMPARE(St().UtaStatusA[first].Asked, uint8_t(1));
+  QCOMPARE(St().UtaStatusA[first].Correct, uint8_t(correct ? 1 : 0));
+  // The handlers that the judgement interrupted have returned by now: it is counted once.
+  const record::PoemRecord& kept = St().Record.At(record::Order::A, first);
+  QCOMPARE(int(kept.judged), 1);
+  QCOMPARE(int(kept.correct), correct ? 1 : 0);
   // The new question stands alone in its field and ended normally (S2).
   QCOMPARE(f->EdtKAMI->text(), Verse(Karuta[St().UtaNo].Kami));
   QVERIFY(f->EdtSHIMO->text().isEmpty());
   QCOMPARE(ButtonStates(f), QStringLiteral("START=off ANSWER=on* SUC=on FAIL=on SET=on QUIT=on"));
   QCOMPARE(f->EdtCOUNT->text(), QStringLiteral("2"));
-  QCOMPARE(f->EdtSUC->text(), QStringLiteral("1"));
+  QCOMPARE(f->EdtSUC->text(), QString::number(correct ? 1 : 0));
   // No character of the first verse was appended after the new question began.
   bool second = false;
   for (const auto& c : kami.changes) {
